The copy-store test sets up a source folder with two companies, but it reads the answers back for the first company alone. A copy that lost or mixed up the second company's data would pass. The check after the refused second copy is thin as well: it counts the first company's clients and looks at nothing else. We want the test to cover both companies, with data of their own, after the copy and again after the refusal. It should also show that both users can still log in with their passwords on the copied database.

The test builds its source with TwoCompanies, which gives two companies with one user each, but only the first one is ever exercised. The seeded invoices go to TwoCompanies::ifuA, the only login before the copy is for TwoCompanies::emailA, and before holds the answers read with that one token. After the copy, the comparison is answersOf(server, token) against before. The second company exists in the folder as an account with no invoices or clients of its own, and nothing ever asks the copied server about it.

That leaves a real hole in a test whose subject is moving a whole store. Suppose a copy filtered on the first company, or dropped rows that belong to any other. Under the present lines, answersOf(server, token) still equals before, so the test passes. Under the new lines, the second company's client list holds one client on the source and none on the target, so the comparison of answersOf(server, otherToken) with otherBefore fails. If that company's session were lost as well, answersOf would already complain about the status.

The second weakness is at the end. The comment says that a copy into a database that holds data is refused with nothing written, but the only check on the data is that the first company's client list has 3 entries. Take a copy that clears the invoices before it notices the problem and then exits with the expected message. The clients are untouched, the count is still 3, and the present test passes. Comparing every reading taken just before the attempt with the same readings just after it catches this, because the invoice lists, the export and the summary take part too.

For the second company to be worth reading, it needs data. I give it one confirmed sale and one client through the running server, in the same way as the test already works for the first company. I could call seedDetailedInvoices a second time with TwoCompanies::ifuB instead, but going through the API produces a client as well as an invoice, and it relies on nothing new about how the seeding helper behaves when it is called twice on one folder. The client carries a name that the first company also uses, so rows matched by name alone across companies would have a chance to show up.

The order matters here. The test later checks that a client created after the copy gets an id greater than deletedClient, and that check is sharpest when the deleted client had the highest id ever given. If the second company's client came after the deletion, a target that simply continued from the largest surviving id could pass by accident. So the second company does its work immediately after the logins, before the first company's clients are added, and a comment records why.

Comparing two sets of answers proves little if both are empty. I therefore assert on the source that the first company lists 2 clients and the second lists 1, before anything is copied. The 2 agrees with the existing final check: one client is added after the copy, and the list then has 3. A small helper, clientsIn, parses the stored answer for the unfiltered client list, so these counts come from the same strings that are compared later and need no further requests. They are ASSERT_EQ, since the rest of the test means little without that data.

For the refusal, the first company needs a fresh snapshot, held, because the client created on the copied server is already in its list and before no longer matches. The second company has changed nothing since the copy, so otherBefore is still the right expectation. Reusing it also shows that the first company's new client does not leak into the second company's answers. The existing count of 3 stays, because it gives a quick and readable failure.

The bearer tokens show that sessions carry over, but they do not touch the passwords. A copy could keep the sessions and damage the stored password data, and users would notice only when they next had to log in. Logging in again on the copied server covers that for both users, since login throws on refusal. I then compare what the new session reads with what the copied one reads, so the account must also still belong to the right company.

I place these logins at the very end on purpose. I have not checked whether a new login affects a user's earlier sessions, and the test should not depend on the answer. At that point the copied tokens have done all their work, so a later change to session rules would not make this test fail for an unrelated reason.

I keep answersOf as it is and call it once per token, rather than have it return answers for several users. The failure output then says directly which company differs, and the second company's comparisons under its copied session carry their own messages. No product code is involved. The additional cost is one sale, one client and a few more rounds of reads, plus three logins, which I find acceptable for a test that already starts two servers.

@@ -36,6 +36,12 @@
     return answers;
 }
 
+// The number of clients in the unfiltered list among `answers`.
+std::size_t clientsIn(const std::map<std::string, std::string> &answers)
+{
+    return Json::parse(answers.at("/api/v1/clients"))["data"].size();
+}
+
 TEST(CopyStoreTest, ACopiedFolderServesTheSameAnswersAndSessions)
 {
     DataFolder target;
@@ -68,13 +74,30 @@
     seeded.back().client = {{"name", "Acme Bénin"}, {"ifu", "3200000000001"}};
     seedDetailedInvoices(source, TwoCompanies::ifuA, seeded);
 
+    // The session and the answers of the first company, and those of the second one.
     std::string token;
+    std::string otherToken;
     std::map<std::string, std::string> before;
+    std::map<std::string, std::string> otherBefore;
     long long deletedClient = 0;
     {
         ServerProcess server(source);
         auto client = server.client();
         token = login(client, TwoCompanies::emailA, TwoCompanies::password);
+        otherToken = login(client, TwoCompanies::emailB, TwoCompanies::password);
+        // The second company has a confirmed sale and a client of its own, under a name that the
+        // first company uses too. They come first, so that the client deleted below is the last
+        // one added to the folder.
+        const auto otherSold =
+            body(submitInvoice(client, otherToken, "other-sale",
+                               sale(TwoCompanies::ifuB, {article("Sable", 7000, 1.0, "A")})));
+        const auto otherConfirmed =
+            body(confirmInvoice(client, otherToken, otherSold["id"], otherSold["dgiTotal"]));
+        ASSERT_EQ(otherConfirmed["status"], "confirmed");
+        const auto otherAdded = client.Post("/api/v1/clients", bearer(otherToken),
+                                            Json{{"name", "Boulangerie"}}.dump(),
+                                            "application/json");
+        ASSERT_EQ(otherAdded->status, 201);
         // A sale confirmed through the server, and a credit note for part of it.
         const auto sold = body(submitInvoice(
             client, token, "sale", sale(TwoCompanies::ifuA, {article("Ciment", 9000, 1.0, "A")})));
@@ -97,6 +120,10 @@
                       ->status,
                   204);
         before = answersOf(server, token);
+        otherBefore = answersOf(server, otherToken);
+        // Both companies have something to lose in the copy, and each sees its own clients.
+        ASSERT_EQ(clientsIn(before), 2u);
+        ASSERT_EQ(clientsIn(otherBefore), 1u);
         // While a server has the folder open: refused, with nothing written (the copy below
         // finds the database empty).
         const auto whileServing = runServerCommand(
@@ -117,17 +144,30 @@
 
     ServerProcess server(target);
     EXPECT_EQ(answersOf(server, token), before) << "the session and the answers carry over";
+    EXPECT_EQ(answersOf(server, otherToken), otherBefore)
+        << "the second company's session and answers carry over";
     auto client = server.client();
     const auto added = client.Post("/api/v1/clients", bearer(token),
                                    Json{{"name", "Nouveau"}}.dump(), "application/json");
     EXPECT_GT(body(added)["id"].get<long long>(), deletedClient);
 
-    // Into a database that holds data: refused, nothing written.
+    // Into a database that holds data: refused, nothing written. The first company has one more
+    // client than in the folder by now; the second one is as it was copied.
+    const auto held = answersOf(server, token);
     const auto again = runServerCommand(
         {"copy-store", "--from", source.path().string(), "--to", *target.databaseUrl()});
     EXPECT_NE(again.exitCode, 0);
     EXPECT_NE(again.err.find("vide"), std::string::npos) << again.err;
     EXPECT_EQ(body(client.Get("/api/v1/clients", bearer(token)))["data"].size(), 3u);
+    EXPECT_EQ(answersOf(server, token), held) << "the refused copy changes nothing";
+    EXPECT_EQ(answersOf(server, otherToken), otherBefore)
+        << "the refused copy changes nothing for the second company";
+
+    // The passwords came with the accounts: a new login reads what the copied session reads.
+    const auto newToken = login(client, TwoCompanies::emailA, TwoCompanies::password);
+    EXPECT_EQ(answersOf(server, newToken), held);
+    const auto otherNewToken = login(client, TwoCompanies::emailB, TwoCompanies::password);
+    EXPECT_EQ(answersOf(server, otherNewToken), otherBefore);
 }
 
 } // namespace
